When sealing or mapping a payload fails, the error text rarely says enough to act on. A system call failure names the call and the errno text, but not how large the payload was, how much of it had been written, or which descriptor was involved. A write that accepts nothing reports whatever errno was left over. An unsealed memory file is refused without saying which seals it lacks. Please make these errors carry those facts, and keep the current wording at the start of the messages for genuine system errors and unsealed files.

Today every system call failure here goes through system_error, which takes only the name of the call and appends std::strerror(errno). The result is a string such as "mmap: Cannot allocate memory", and that string is all the caller gets through std::unexpected. It does not say whether the mapping was of four kilobytes or four gigabytes, or which descriptor it came from, although map_payload knows both values at that point. The same holds in seal_payload, where bytes.size() is known at every failure and done is known in the write loop.

Two messages are worse than merely short. The write loop treats wrote <= 0 as failure, but write sets errno only when it returns -1. If it returns 0, system_error formats whatever an earlier call left behind, so the text can read "write: Success" or name an unrelated error. Such a return is unlikely on a memory file, but the branch accepts it and should describe it honestly. The other one is the seal check in map_payload, which compares against all four bits of kSeals and then gives a single fixed sentence, whichever bits are missing.

I want the extra facts in the returned string rather than in a log line. Both functions already report failure through std::expected with a std::string, and this code writes to no log. A log call would need a new dependency and would separate the details from the error they explain. The success values stay as they are, since only the text on failure paths changes.

The order of work around errno needs care. If system_error kept reading errno itself and also took a detail string, that string would be built before the function body runs, and building it may allocate. I would rather have system_error take the errno value as a parameter and have each failure branch save it first. This also simplifies the two branches that call close: they currently build the whole text before closing because close may change errno, and with the number saved they can close straight away and format afterwards. The comment there has to change to match.

For the missing seals I use a small table that pairs each flag with its name, in the same order as kSeals, and list the ones whose bit is absent. Printing the raw mask would be shorter, but the reader would then have to look up the bits. Take descriptor 7 for a file made by memfd_create without MFD_ALLOW_SEALING. Linux gives such a file F_SEAL_SEAL and nothing else. The present text is "the payload's memory file is not sealed"; the new one is the same sentence followed by "(fd 7 lacks F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE)". That pattern points to a creation mistake, whereas a list of all four names points to a sender that never added its seals.

F_GET_SEALS deserves one extra hint. On a pipe or an ordinary disk file fcntl fails with EINVAL, and "F_GET_SEALS: Invalid argument" reads as if the call itself were wrong. With the change, descriptor 7 in that state gives "F_GET_SEALS: Invalid argument (fd 7, not a file that takes seals)". Other codes, such as EBADF for a closed descriptor, get just the descriptor number, because the hint would be false for them.

For a write failure, suppose a 10000-byte payload stops after 4096 bytes with ENOSPC. The present text is "write: No space left on device". The new text is "write: No space left on device (4096 written, payload of 10000 bytes)", which shows that the file had begun to fill before space ran out. If write returns 0 at the same point, the text becomes "write: no bytes accepted (4096 written, payload of 10000 bytes)" and quotes no errno. The EINTR retry sits before this branch and is untouched.

Compatibility rests on the text. Some caller or test probably looks for part of these messages, so I keep the call name, the errno text and the unsealed sentence at the front and put the new facts in brackets after them. The zero-write text is the exception, because its old errno part had no meaning. A caller that compares a whole message for equality would notice the suffix, and that still has to be checked.

Tests should pin the facts and not the exact errno wording, which belongs to the C library. A memory file with no seals added should be refused with all four seal names in the text, and one created without MFD_ALLOW_SEALING should be refused without F_SEAL_SEAL being listed as missing. The read end of a pipe should produce a message that begins with "F_GET_SEALS" and contains its descriptor number and the hint. A write failure is harder to provoke; lowering RLIMIT_FSIZE with SIGXFSZ ignored is one possible way to do it.

@@ -20,31 +20,60 @@
 
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `code` is the errno of the failed call. The caller saves it first, as making `detail` or closing
+// a descriptor may change errno.
+std::string system_error(const char* what, int code, const std::string& detail) {
+  return std::string(what) + ": " + std::strerror(code) + " (" + detail + ")";
+}
+
+std::string describe_fd(int fd) { return "fd " + std::to_string(fd); }
+
+std::string describe_size(std::size_t size) { return "payload of " + std::to_string(size) + " bytes"; }
+
+// Names the seals of kSeals that `seals` lacks, separated by commas.
+std::string missing_seals(int seals) {
+  constexpr std::pair<int, const char*> kNames[] = {{F_SEAL_SEAL, "F_SEAL_SEAL"},
+                                                    {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+                                                    {F_SEAL_GROW, "F_SEAL_GROW"},
+                                                    {F_SEAL_WRITE, "F_SEAL_WRITE"}};
+  std::string names;
+  for (const auto& [seal, name] : kNames) {
+    if ((seals & seal) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
 std::expected<int, std::string> seal_payload(std::string_view bytes) {
   const int fd = memfd_create("sarvex-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(system_error("memfd_create"));
+  if (fd < 0) {
+    const int code = errno;
+    return std::unexpected(system_error("memfd_create", code, describe_size(bytes.size())));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      // The text is made before close, which may change errno.
-      const std::string error = system_error("write");
+      // errno is saved before close, which may change it.
+      const int code = errno;
       close(fd);
-      return std::unexpected(error);
+      const std::string progress = std::to_string(done) + " written, " + describe_size(bytes.size());
+      // A return of zero sets no errno, so its text quotes none.
+      if (wrote == 0) return std::unexpected("write: no bytes accepted (" + progress + ")");
+      return std::unexpected(system_error("write", code, progress));
     }
     done += static_cast<std::size_t>(wrote);
   }
   // Sealing comes after the last write, as the write seal forbids any more; F_SEAL_SEAL then fixes
   // the set of seals.
   if (fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-    const std::string error = system_error("F_ADD_SEALS");
+    const int code = errno;
     close(fd);
-    return std::unexpected(error);
+    return std::unexpected(system_error("F_ADD_SEALS", code, describe_size(bytes.size())));
   }
   return fd;
 }
@@ -67,12 +96,23 @@
 
 std::expected<MappedPayload, std::string> map_payload(int fd) {
   const int seals = fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return std::unexpected(system_error("F_GET_SEALS"));
+  if (seals < 0) {
+    const int code = errno;
+    // EINVAL here means that the descriptor is open but its file does not support seals.
+    const char* hint = code == EINVAL ? ", not a file that takes seals" : "";
+    return std::unexpected(system_error("F_GET_SEALS", code, describe_fd(fd) + hint));
+  }
   // All four seals are required: if the file could still shrink, reading a mapped page past its
   // new end would raise SIGBUS.
-  if ((seals & kSeals) != kSeals) return std::unexpected(std::string("the payload's memory file is not sealed"));
+  if ((seals & kSeals) != kSeals) {
+    return std::unexpected("the payload's memory file is not sealed (" + describe_fd(fd) + " lacks " +
+                           missing_seals(seals) + ")");
+  }
   struct stat status {};
-  if (fstat(fd, &status) != 0) return std::unexpected(system_error("fstat"));
+  if (fstat(fd, &status) != 0) {
+    const int code = errno;
+    return std::unexpected(system_error("fstat", code, describe_fd(fd)));
+  }
   MappedPayload mapped;
   // mmap rejects a length of zero, so an empty payload is a null pointer with size 0 and nothing
   // to unmap.
@@ -80,7 +120,10 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   // Populated at once: faulting fresh pages in one by one costs more than the copy it saves.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return std::unexpected(system_error("mmap"));
+  if (data == MAP_FAILED) {
+    const int code = errno;
+    return std::unexpected(system_error("mmap", code, describe_fd(fd) + ", " + describe_size(size)));
+  }
   mapped.data_ = data;
   mapped.size_ = size;
   return mapped;
